The presence test and the trimming function each walk UTF-8 text with their own copy of the same loop: decode a code point, ask whether it is white space, advance by its length. The decoder hands that length back through a reference parameter, so both loops also have to set up a variable for it first. Any change to how text is walked must be made twice, and the two functions could drift apart on what counts as blank. The walking rule should exist once and serve both functions. Results must stay exactly as they are for every input.

Two functions here answer closely related questions. isNotNullOrEmpty on a std::string_view asks whether any code point is something other than white space or a line break, and trimmingWhitespaceAndNewlines asks where the first and last such code points are. Today each has its own for loop with the same skeleton: declare length as 0, call codePointAt, pass the result to isWhitespaceOrNewline, then advance index by length. Only the action taken on a visible character differs.

Part of the awkwardness comes from codePointAt itself. It returns the value and writes the byte length through a std::size_t reference, so no caller can use it without first declaring a variable, and the call sits inside an if condition where its side effect on length is easy to miss. The function also sets length to 1 at the top and overwrites it at the bottom, so a reader of its early returns has to remember the earlier assignment to know what they report.

I want the decoder to return both facts together, in a small CodePoint struct with a value and a length. The fallback for a byte taken alone then becomes one named constant, alone, which holds the lead byte and length 1. The three early returns give back that constant, and the successful path returns the decoded value with needed as its length. Each exit states its whole answer, and the conditions that lead to each exit stay as they are.

The shared walk becomes skipWhitespaceAndNewlines, which takes the text and a starting index and returns the index of the first visible code point from there on, or the size of the text if there is none. The presence test is then one comparison: the text has content when skipping from 0 stops before text.size(). That still stops at the first visible character, as the present early return does.

Trimming uses the same helper twice. begin is the result of skipping from 0, and end starts equal to begin. While index is inside the text, it points at a visible code point, so end moves to just past that code point and index moves to the next visible one after end. Trailing white space never reaches end, because the helper runs through it to the end of the text and the loop stops. With this shape, the present starting values, begin at text.size() and end at 0, are no longer needed, and neither are the std::min call and the final begin < end check. As std::min is the use of <algorithm> here, that include can go too.

Take two spaces, "ab" and then U+3000, which is seven bytes. The present loop passes over indices 0 and 1, sets begin to 2 and end to 3 at the "a", sets end to 4 at the "b", and steps over the last three bytes, so it returns "ab". In the new form the first skip returns 2, the first pass sets end to 3 and leaves index at 3, and the second pass sets end to 4. The next skip returns 7, which ends the loop, and the two bytes from 2 to 4 are again "ab".

Take a space followed by a line feed for the blank case. Today begin stays at 2 and end stays at 0, so the check yields an empty string. In the new form begin and end are both 2, and substr(2, 0) on a text of size 2 is valid and empty. Empty input works the same way with both at 0. The helper cannot run past the text, because a sequence that would reach beyond text.size() is taken as its lead byte with length 1.

I considered a template that calls a function for each visible code point, which would also remove the second loop. It would need a way to stop early for the presence test, and that is more machinery than two short callers justify. I also considered defining the presence test as a non-empty trim, but that would read the whole text and build a string to answer a yes or no question. The cost of my choice is that trimming decodes each visible code point twice, once in the helper and once to get its length, which should hardly matter for form fields such as the email text that the forgot-password screen trims.

One existing oddity needs care. The comment on codePointAt says that a byte taken alone is not white space either way, but isWhitespaceOrNewline accepts 0x85 and 0xA0, so a stray byte with either value does count as white space. A four-byte character is stepped over byte by byte, so one that ends in 0x85 loses that last byte when it is trimmed at the end of the text. The new code gives the same result, since correcting it would change what callers receive and deserves its own change. I do drop the untrue remark from the comment rather than repeat it.

Tests should pin down that both functions behave as before. Useful cases are empty text, text made up of white space, "a b" with its inner space kept, the U+3000 example above, and a three-byte sequence cut off at the end of the text. For each of them it is also worth checking that isNotNullOrEmpty on the input agrees with whether the trimmed result is non-empty, because that agreement is what the shared walk is meant to guarantee.

@@ -5,8 +5,6 @@
  * over anything else a byte at a time.
  */
 #include "shared/Categories/NSString+QVValidation.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,11 +14,16 @@
            c == 0x205F || c == 0x3000;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
 // The code point at `index` and its length in bytes; a byte that starts no valid sequence is
-// taken alone (it is not white space either way).
-char32_t codePointAt(std::string_view text, std::size_t index, std::size_t& length) {
+// taken alone.
+CodePoint codePointAt(std::string_view text, std::size_t index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    length = 1;
+    const CodePoint alone{lead, 1};
     std::size_t needed = 0;
     char32_t codePoint = lead;
     if ((lead & 0xE0) == 0xC0) {
@@ -30,36 +33,41 @@
         needed = 3;
         codePoint = lead & 0x0F;
     } else {
-        return lead;  // ASCII, or a sequence too long to be white space
+        return alone;  // ASCII, or a sequence too long to be white space
     }
     // A sequence cut off by the end of the text is taken as its lead byte alone.
     if (index + needed > text.size()) {
-        return lead;
+        return alone;
     }
     for (std::size_t k = 1; k < needed; ++k) {
         const auto next = static_cast<unsigned char>(text[index + k]);
         // A byte that is not a continuation byte ends the attempt, and only the lead byte is
         // consumed.
         if ((next & 0xC0) != 0x80) {
-            return lead;
+            return alone;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    length = needed;
-    return codePoint;
+    return {codePoint, needed};
+}
+
+// The index of the first code point at or after `index` that is neither white space nor a line
+// break, or the size of the text when there is none.
+std::size_t skipWhitespaceAndNewlines(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        const CodePoint current = codePointAt(text, index);
+        if (!isWhitespaceOrNewline(current.value)) {
+            break;
+        }
+        index += current.length;
+    }
+    return index;
 }
 
 }  // namespace
 
 bool isNotNullOrEmpty(std::string_view text) {
-    for (std::size_t index = 0; index < text.size();) {
-        std::size_t length = 0;
-        if (!isWhitespaceOrNewline(codePointAt(text, index, length))) {
-            return true;
-        }
-        index += length;
-    }
-    return false;
+    return skipWhitespaceAndNewlines(text, 0) < text.size();
 }
 
 bool isNotNullOrEmpty(const std::string& text) {
@@ -75,19 +83,14 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    // begin starts past the end and end at zero, so text with no visible character leaves begin >=
-    // end and yields an empty string.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t index = 0; index < text.size();) {
-        std::size_t length = 0;
-        if (!isWhitespaceOrNewline(codePointAt(text, index, length))) {
-            // "  ab" followed by U+3000 (three bytes) gives begin 2 and end 4, so the result is
-            // "ab".
-            begin = std::min(begin, index);
-            end = index + length;
-        }
-        index += length;
+    // Text with no visible character leaves begin and end both at its size and yields an empty
+    // string.
+    const std::size_t begin = skipWhitespaceAndNewlines(text, 0);
+    std::size_t end = begin;
+    for (std::size_t index = begin; index < text.size();) {
+        // "  ab" followed by U+3000 (three bytes) gives begin 2 and end 4, so the result is "ab".
+        end = index + codePointAt(text, index).length;
+        index = skipWhitespaceAndNewlines(text, end);
     }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    return std::string(text.substr(begin, end - begin));
 }
